After "Utwórz HTML" writes the page, `StartThumbnails` collects the page's pictures for the background job on the user-interface thread. That collecting does avoidable work on every file name. It cuts out each name's extension before judging it, and the list of pictures grows step by step, although the page has just been counted. In a folder of a hundred thousand files, this lengthens the time before the window answers again. Make the collecting cheaper for large folders. The job must still get the same pictures in the same order, with the same folder and edge.

`StartThumbnails` builds a `ThumbnailRequest` with an empty `pictures` list, walks `FileListBox1->Names()` and appends a `QString` for every name that `IsPageImageExt(ItemExtensionView(name))` accepts. All of this runs inside the button's handler, before `Thumbnails->Start` hands the work to the background. The file list is designed for folders of a hundred thousand files, so this loop is one of the few places in the command whose cost grows with the folder while the window waits.

Two parts of that cost are avoidable. The first is the test: `ItemExtensionView` has to find the last dot of the name, and `IsPageImageExt` then compares the piece it returns. For a name without any dot, the search probably goes back through the whole name only to conclude that there is no extension. The second is the list: nothing tells `request.pictures` how many names are coming, so it reallocates its storage repeatedly as it grows, and it can end up with spare capacity that stays with the request.

For the test, the extensions header already declares `PageImageExtSize`. It is documented to give the same answer as the present pair of calls while reading only the last five characters of the name, and it returns 0 for anything that is not a page picture. Checking that its result is above zero therefore selects exactly the same files. I prefer it to a new comparison written here, because the rule for what counts as a page picture then stays in one place.

For the list, the number of pictures is already known when the command gets this far. `Button1Click` stores the page's count in `ImageCount` before it calls `StartThumbnails`, and the page accepts entries by the same extension rule. Reserving that many places makes one allocation of the list's storage enough in the normal case. Counting the names in a separate pass would give the same number, but every name would be tested twice to learn something the page writer has just reported.

`ImageCount` must remain a hint, though. `StartThumbnails` is a public member and reads the current file list itself, so it could be called when `ImageCount` still belongs to a page of another folder. I therefore cap the reservation at the size of the list and let the loop examine every name regardless. If `ImageCount` is 500 and the list holds 20 names, room for 20 is reserved. If `ImageCount` is 3 and all 20 names are pictures, the list simply grows past 3 and still holds all 20. It would be tempting to stop the loop once `ImageCount` pictures are found, but then a stale count could lose pictures, so I leave that out.

Take a list of `a.jpg`, `notes.txt` and `b.PNG`, with `ImageCount` at 2. Today the loop cuts out `.jpg`, `.txt` and `.PNG`, accepts the first and the third, and appends them to a list that starts with no room. With the change, `PageImageExtSize` returns 4, 0 and 4, and the same two names go into a list that had room for two from the start. The result is `a.jpg` followed by `b.PNG` either way. A folder without pictures still yields an empty list, and the job is still started with it, which matters because the job also removes thumbnails whose picture is gone.

One cost I keep on purpose is the `QString` made for each accepted name. The views point into the name list's shared block, and the job runs on after the user may have moved to another folder. `ThumbnailRequest` is meant to keep what it was started with, so strings that merely borrowed the block's text could be left dangling. The saving is therefore limited to the test and to the list's growth, and the per-picture allocations remain.

I put the collecting into a small function local to this source file, so no header has to change. It takes the names and the expected count, which makes the role of the count explicit at the call. The request is then built in one step with its folder, pictures and edge, and it is moved into `Start` as before. A short comment at the call in `Button1Click` records that `ImageCount` has to be set first, since the benefit depends on that order.

A test should pin down the selection rather than the speed: a mixed list with upper-case extensions, a name without a dot, and a name that is only `.png`, all giving the same pictures in list order. It should also call `StartThumbnails` with `ImageCount` too small and too large and expect the full set both times. The gain itself belongs in a benchmark over a large folder with the thumbnail switch on and a custom box size, because otherwise the collecting is never reached.

@@ -8,6 +8,7 @@
 #include "files/paths.h"
 #include "gallery/page_writer.h"
 #include "names/extensions.h"
+#include "names/name_list.h"
 #include "platform/directory_list_box.h"
 #include "platform/edit.h"
 #include "platform/file_list_box.h"
@@ -16,6 +17,32 @@
 #include "platform/toggle_switch.h"
 #include "templates/image_box_lines.h"
 #include "thumbnails/make_thumbnail.h"
+
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names that go into the page, in list order, each a text of its own: the thumbnail job
+// goes on after the list may have moved to another folder, so views into it would not do.
+// This runs while the window waits, on folders of a hundred thousand files: a name is judged
+// by its last characters alone, and the list gets its room at once. `expected` is only a
+// hint for that room; a wrong one costs a little memory or time, never a picture.
+QStringList PagePictures(const NameList& names, qsizetype expected) {
+    QStringList pictures;
+    pictures.reserve(std::min(expected, names.size()));
+    for (const QStringView name : names) {
+        if (PageImageExtSize(name) > 0)
+            pictures.append(name.toString());
+    }
+    return pictures;
+}
+
+} // namespace
 
 void TForm1::Button1Click(QObject*) {
     if (!FileExists(HeaderTemplatePath) || !FileExists(FooterTemplatePath)) {
@@ -54,6 +81,7 @@
         caption += QStringLiteral(" (pominięto %1: błędne nazwy)").arg(FileListBox1->LeftOut());
     Label1->SetCaption(caption);
     InfoBeep();
+    // After ImageCount is set: it tells how many pictures to make room for.
     StartThumbnails();
 }
 
@@ -70,10 +98,9 @@
         return;
     }
     DirectoryListBox1->FinishListing();
-    ThumbnailRequest request{DirectoryListBox1->Directory(), {}, ThumbnailEdgeForBox(box)};
-    for (const QStringView name : FileListBox1->Names()) {
-        if (IsPageImageExt(ItemExtensionView(name)))
-            request.pictures.append(name.toString());
-    }
+    // The page just written holds the same pictures, so its count is the room they need.
+    ThumbnailRequest request{DirectoryListBox1->Directory(),
+                             PagePictures(FileListBox1->Names(), ImageCount),
+                             ThumbnailEdgeForBox(box)};
     Thumbnails->Start(std::move(request));
 }
